Feed titles, problem texts and addresses can contain line breaks. Today these pass unchanged into the status line, which is meant to be one line, and into the lines of StatusMessages entries, so the text breaks in the wrong place. Such text should stay on the line it is put in. Text without a line break should come out exactly as it does now, and links must still open the address as given. A page excerpt should also start at the page's first non-blank character, because leading blank lines currently use up the excerpt and can leave it empty.

The functions here join outside text into lines of mark-up, and the only preparation that text gets is MarkupText or MarkupAttribute. Both are thin wrappers around ToMarkupText, whose declaration promises to escape the mark-up characters and, with EscapeQuotes, the quotes. It says nothing about line breaks. A title that a feed wraps over two lines in its XML therefore most likely reaches DownloadingLine and AlreadyListedLine with the break and the indentation still in it, and they pass both on.

That matters because "\r\n" is not neutral in this output. The comment at the top of the file says that entry lines are separated by "\r\n", so a break from outside looks just like one the file wrote itself. In the status line, a second line is probably cut off or pushes the layout. In an entry, a break inside the visible address of AddressLink or inside the attempt count splits a line that should be whole.

Take DownloadingLine with "Daily News\r\n   Science". At present it returns "downloading Daily News\r\n   Science", which is two lines, the second one indented. With the text passed through a new helper, OnOneLine, it returns "downloading Daily News Science". The title "Daily  News", with two spaces and no break, gives "downloading Daily  News" both before and after.

That second case drives the design of OnOneLine. Collapsing every run of blanks would be shorter, but it would change titles that cause no trouble today. So the helper looks at each run of blanks as a whole. A run without "\r" or "\n" is copied as it stands, and a run that contains either becomes one space, or nothing when it lies at the start or the end of the text. Replacing each break character by a space on its own would not be enough, because "\r\n   " would then leave five spaces in the middle of the title.

The folding belongs before the escaping. OnOneLine then sees the text as the feed or the user wrote it, and MarkupText or MarkupAttribute still has the last word on what enters the mark-up. Doing it inside MarkupText is tempting, but that function is shared, and other users of it probably want line breaks kept. Whether text must stay within one line is known here, where the line is built. Working on bytes is safe for UTF-8, since the four blank characters are ASCII and do not occur inside a multi-byte character.

AddressLink needs a little more care, because it uses one escaped string both as the link target and as the visible text. The target has to remain the address as given, since folding it could make the link open something else. So the two are computed separately: the href takes MarkupAttribute(address), and the visible part takes the folded address. For an address without a break the two strings are equal and the link is the same as before. ProblemLine and FoundFeedLine show the address as plain text, so they can simply fold it.

PageExcerpt has a related problem with a different remedy. It takes the first 150 characters of the page, drops each "<" and trims only the end. For "\r\n\r\n<html>\r\n<body>" it returns "\r\n\r\nhtml>\r\nbody>", and the scheduler uses the excerpt as the detail of a failure, so the entry probably shows empty lines before it. Worse, a page that opens with 150 or more blanks gives an empty excerpt, although there is content right after them. Skipping the leading blanks before Utf8Prefix counts cures both, and the example becomes "html>\r\nbody>".

I leave the line breaks inside the excerpt alone. It quotes the beginning of a page, and several lines are legitimate there, whereas a title or an address is a single item on a line. The leading blanks go whether or not they include a break, because a plain indent at the start of the page wastes the 150 characters just as well. The comment on kPageExcerptCharacters has to say where the count now starts.

In FailureMessage the attempt count is stored text as well, so it gets the same treatment. I fold it first and test the folded string for emptiness, because a value of only line breaks would otherwise pass the present check and produce "( auto attempts)" with no number. A title made only of line breaks likewise folds to nothing, so DownloadingLine returns just "downloading "; choosing the address instead is up to the caller, which already does so for an empty title.

Tests should pin down the wrapped title in DownloadingLine and AlreadyListedLine, a break at either end of a text, and a double space that survives. For AddressLink, a test should check that a break stays in the href and becomes a space in the visible text. For PageExcerpt, one case with a few leading blank lines and one with more than 150 leading blanks are enough, together with a page that starts with "<" directly to show that its excerpt is unaffected. An attempt count such as "4" should still give " (4 auto attempts)".

@@ -1,9 +1,12 @@
 /*
  * Builds the status line texts and StatusMessages entries as mark-up. Outside text goes through
- * MarkupText or MarkupAttribute before it is joined, moments go through FormatUserDateTime, and
- * entry lines are separated by "\r\n".
+ * MarkupText or MarkupAttribute before it is joined, and through OnOneLine before that where it has
+ * to stay within its line. Moments go through FormatUserDateTime, and entry lines are separated by
+ * "\r\n".
  */
 #include "feeds/status_texts.h"
+
+#include <algorithm>
 
 #include "feeds/markup_text.h"
 #include "feeds/time_stamp.h"
@@ -13,11 +16,41 @@
 
 namespace {
 
-// The count asked of Utf8Prefix, taken before any "<" is removed.
+// The count asked of Utf8Prefix, taken from the page's first non-blank character on and before any
+// "<" is removed.
 constexpr size_t kPageExcerptCharacters = 150;
 
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = "\r\n \t";
+
+// Outside text that has to stay within one line: a run of blanks with a line break in it becomes
+// one space, or nothing at either end of the text. Other blanks stay as they are, so a text
+// without line breaks comes back unchanged.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t blanks = std::min(text.find_first_of(kBlanks, at), text.size());
+    const size_t next = std::min(text.find_first_not_of(kBlanks, blanks), text.size());
+    line += text.substr(at, blanks - at);
+    const std::string_view run = text.substr(blanks, next - blanks);
+    if (run.find_first_of(kLineBreaks) == std::string_view::npos) {
+      line += run;
+    } else if (blanks > 0 && next < text.size()) {
+      line += ' ';
+    }
+    at = next;
+  }
+  return line;
+}
+
+std::string_view TrimStart(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
 std::string_view TrimEnd(std::string_view text) {
-  const size_t end = text.find_last_not_of("\r\n \t");
+  const size_t end = text.find_last_not_of(kBlanks);
   // A text made only of blanks gives an empty view.
   return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
 }
@@ -25,16 +58,19 @@
 }  // namespace
 
 std::string AddressLink(std::string_view address) {
-  const std::string escaped = MarkupAttribute(address);
-  // The same escaped address serves as both the link target and the visible text.
-  return "<A href=\"" + escaped + "\">" + escaped + "</A>";
+  // The link target is the address as given; only the visible text is kept to one line.
+  const std::string target = MarkupAttribute(address);
+  const std::string visible = MarkupAttribute(OnOneLine(address));
+  return "<A href=\"" + target + "\">" + visible + "</A>";
 }
 
 std::string ProblemLine(std::string_view problem, std::string_view address) {
-  return "<A type=\"Errors\">" + MarkupText(problem) + "</A> " + MarkupAttribute(address);
+  return "<A type=\"Errors\">" + MarkupText(OnOneLine(problem)) + "</A> " + MarkupAttribute(OnOneLine(address));
 }
 
-std::string DownloadingLine(std::string_view titleOrAddress) { return "downloading " + MarkupAttribute(titleOrAddress); }
+std::string DownloadingLine(std::string_view titleOrAddress) {
+  return "downloading " + MarkupAttribute(OnOneLine(titleOrAddress));
+}
 
 std::string ProgressLine(size_t running, size_t toGo) {
   // Example: ProgressLine(1, 0) gives "downloading 1 feed", with no "to go" part.
@@ -43,15 +79,18 @@
   return line;
 }
 
-std::string AlreadyListedLine(std::string_view title) { return "Already in the list: " + MarkupText(title); }
+std::string AlreadyListedLine(std::string_view title) {
+  return "Already in the list: " + MarkupText(OnOneLine(title));
+}
 
 std::string FoundFeedLine(std::string_view feedAddress) {
-  return "found feed " + MarkupAttribute(feedAddress) + ", downloading";
+  return "found feed " + MarkupAttribute(OnOneLine(feedAddress)) + ", downloading";
 }
 
 std::string PageExcerpt(std::string_view page) {
   std::string excerpt;
-  for (const char c : Utf8Prefix(page, kPageExcerptCharacters))
+  // Blank lines before the page's content would use up the count; line breaks within it stay.
+  for (const char c : Utf8Prefix(TrimStart(page), kPageExcerptCharacters))
     if (c != '<') excerpt += c;
   return std::string(TrimEnd(excerpt));
 }
@@ -78,7 +117,8 @@
 std::string FailureMessage(const FailureFacts& facts, int suspectFailures) {
   std::string message = AddressLink(facts.address) + "\r\n" + FormatUserDateTime(facts.when);
   // The attempt count appears only for a stored feed that has "numattempts".
-  if (!facts.attempts.empty()) message += " (" + MarkupAttribute(facts.attempts) + " auto attempts)";
+  const std::string attempts = OnOneLine(facts.attempts);
+  if (!attempts.empty()) message += " (" + MarkupAttribute(attempts) + " auto attempts)";
   // Example: with suspectFailures 3, the third failure in a row is the first to add the
   // disconnection line.
   if (facts.consecutiveFailures >= suspectFailures) {
